The Resource load tests only ever load into a resource that holds nothing. Loading again into a resource that already owns a picture, a sound or music is ordinary use, yet no case covers it, so a leftover of the earlier medium would go unnoticed.

Extend the tests to loads from an open file into a resource that already holds something. A successful load must leave the resource with the kind and info that a new resource gives for the same file. A file that is no medium must leave it empty. Keep every existing check.

VQSResource promises, in the comment above its loading functions, that every load and attach lets go of what was held first, so that a failed one leaves the Resource empty. That promise has two halves: what happens after a good load, and what happens after a refused one. Both matter only when the resource already owns something at the moment of the call.

The present tests do not reach that situation. The GIF case makes its file, declares a new VQSResource and loads once, and the MIDI case does the same with its music. The test for files of no known kind is about refusals alone, so its resource never owns an object that a refusal could leave behind. A loader that forgot to release the old object, or that released it only after a successful read, would therefore pass all of these tests.

The consequence would not be cosmetic. kind_ and held_ are separate members, and the info structure is chosen and filled from what the resource holds. If one of the two were updated without the other, a script could ask for the info of its music and get numbers that belong to an old picture. A sound left behind by a refused load would still look playable.

I want to cover pairs of loads rather than add one hand-picked sequence. A single sequence, such as a picture followed by a sound, says nothing about the opposite order, and release code that depends on the kind can be right for one kind and wrong for another. A table of media and two nested loops give every ordered pair for little code.

The table needs a file and a loading call for each entry, together with the kind that the resource should report. I choose five entries: a bitmap picture, the one-pixel GIF, a wave sound, a coded sound and a one-note MIDI file. Having two pictures and two sounds is deliberate. When a sound replaces a sound the kind stays kSound, so only the info can show whether the second load really took effect, and the two files must differ for that to work.

Two of these files already exist as local data inside other tests. The GIF bytes sit in the GIF case and the one-note track sits in the MIDI case. I prefer to move them into small functions, with their comments, and to call those functions from both places. A second copy of a byte table would be easy to get out of step. The bytes and the MIDI events stay the same, so the two existing cases still load the same input.

The junk bytes get the same treatment, because the refusal test needs a file that all three loaders turn down. The local variable in the existing test stays a non-const Bytes. Its loop probably takes the address of it together with that of truncatedWave, and two pointers of different constness could break the deduction of a braced list.

For the successful pairs, the question is what to compare against. I could write out the expected members for each of the five files, but most of those numbers are probably pinned elsewhere in the same test file, and a second list would have to be kept in step with the first. Instead I load the second file into a fresh resource and require the same type name and the same Integer members from both. This states the rule directly: what was held before makes no difference. I also check GetKind against the table, so the comparison does not rest on the info alone.

Take the wave sound followed by the coded sound. The wave file has 1000 samples in two channels at 11025 samples per second, while CodedSoundBytes makes a mono sound at 8000. If the old object stayed in place, nSamplesPerSec would be 11025 on the reused resource and 8000 on the fresh one, and the maps would differ. Today no test performs this sequence, so that mistake has nowhere to appear. With the new loop it fails, and the trace reads "wave sound, then coded sound".

The pair of a picture followed by music is useful in a different way. The MIDI test treats the info of music as equal to that of an empty resource, whose members are all 0. After a picture has been replaced by music, any non-zero width or frame count must come from the picture. The fresh resource supplies the zeros, so the loop needs no special case for music.

For refusals, I fill the resource with each of the five media and then offer the junk bytes through the loading call of each entry. The call has to return 1, GetKind has to be kNothingOwned and GetHeldObject has to be null. The info must also equal that of a resource which never held anything. For example, a resource with the wave sound that is then asked to load the junk as an image must end with no kind and no object, even though the refused call was for another kind of medium. Two entries share the image loader and two share the sound loader, so some refusals repeat, but each load takes a tiny file and a separate list of loaders would only add code.

The first load of each pair is an ASSERT, and in the successful case so is its kind. If the resource did not really hold something beforehand, the rest of the iteration would prove nothing. A failed ASSERT ends the whole test, which seems right, since a basic load that does not work is already the subject of other cases.

Object lifetime needs some care. In mode 0 a ZUBSoundStream reads the file itself, and that file must outlive the stream's use of it. The coded sound here is small and probably never gets that mode with the default threshold, but the order costs nothing. I declare the files before the resource that loads them, so the resource is destroyed first. Every load also gets its own VMemoryFile, positioned at the start by FileWith, so no iteration depends on where an earlier read stopped.

I leave the program itself alone. The behaviour I describe is the one the header already documents, and these checks only hold the code to it. No existing expectation is dropped or loosened, the names of the existing tests stay, and the comment at the top of the file gains a sentence because the file now also covers resources that are loaded a second time. The new cases need no mixer, since they never play anything, and no include beyond those already present.

@@ -1,6 +1,7 @@
 // Loading a Resource: images of every kind the media loader reads, sounds of both codings in the
 // mode their size asks for, MIDI music, and files that are none of these; each described by
-// GetInfo.
+// GetInfo. Also loads into a resource that already holds something, which must leave no trace of
+// the earlier medium.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,46 @@
     out.Seek(0, kSeekBegin);
     out.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return bytes;
+}
+
+// The smallest GIF: one pixel of a two-colour table.
+Bytes OnePixelGif() {
+    return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
+            0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
+            0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
+            0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+}
+
+// One track with a single note, switched on at 0 and off 96 ticks later.
+MidiBytes OneNoteMidi() {
+    return MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End()});
+}
+
+// Bytes that every loader refuses.
+Bytes NoMediaBytes() { return {'n', 'o', 't', ' ', 'm', 'e', 'd', 'i', 'a', 0, 1, 2, 3}; }
+
+// A file together with the load that accepts it and the kind that the resource then reports.
+struct LoadableMedium {
+    const char* name;
+    VQSResource::Kind kind;
+    std::vector<std::uint8_t> file;
+    std::function<std::int32_t(VQSResource&, TZKFileObject*)> load;
+};
+
+// Two different pictures and two different sounds, so that replacing one by the other shows in
+// the info although the kind stays the same.
+std::vector<LoadableMedium> LoadableMedia() {
+    const auto image = [](VQSResource& r, TZKFileObject* f) { return r.LoadImageFromFile(f); };
+    const auto sound = [](VQSResource& r, TZKFileObject* f) { return r.LoadSoundFromFile(f, -1); };
+    const auto midi = [](VQSResource& r, TZKFileObject* f) { return r.LoadMidiFromFile(f); };
+    const auto writeBmp = [](VZRMediaLoader& p, TZKFileObject* f) { return p.WriteBMP(f) == 0; };
+    return {
+        {"picture", VQSResource::kImage, ImageFile(writeBmp), image},
+        {"one-pixel picture", VQSResource::kImage, OnePixelGif(), image},
+        {"wave sound", VQSResource::kSound, resource_test::WaveBytes(1000, 2, 11025), sound},
+        {"coded sound", VQSResource::kSound, resource_test::CodedSoundBytes(1000), sound},
+        {"music", VQSResource::kMidi, OneNoteMidi(), midi},
+    };
 }
 
 TEST(ResourceLoad, ImagesOfEveryKindAnswerTheirImageInfo) {
@@ -94,12 +135,7 @@
 }
 
 TEST(ResourceLoad, AGifPictureAnswersItsImageInfo) {
-    // The smallest GIF: one pixel of a two-colour table.
-    const Bytes gif = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
-                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04,
-                       0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
-                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-    auto file = FileWith(gif);
+    auto file = FileWith(OnePixelGif());
     VQSResource resource;
     ASSERT_EQ(resource.LoadImageFromFile(file.get()), 0);
     // The temporary owner lives until the end of the statement, so the info object still exists
@@ -169,6 +205,31 @@
     }
 }
 
+TEST(ResourceLoad, ALoadTakesThePlaceOfWhatWasHeld) {
+    const auto media = LoadableMedia();
+    for (const LoadableMedium& held : media) {
+        for (const LoadableMedium& next : media) {
+            SCOPED_TRACE(std::string(held.name) + ", then " + next.name);
+            // The files come before the resources, so they outlive any sound that reads them.
+            auto heldFile = FileWith(held.file);
+            auto nextFile = FileWith(next.file);
+            auto freshFile = FileWith(next.file);
+            VQSResource resource;
+            ASSERT_EQ(held.load(resource, heldFile.get()), 0);
+            ASSERT_EQ(resource.GetKind(), held.kind);
+            ASSERT_EQ(next.load(resource, nextFile.get()), 0);
+            EXPECT_EQ(resource.GetKind(), next.kind);
+            // A resource that never held anything else gives the info to compare with.
+            VQSResource fresh;
+            ASSERT_EQ(next.load(fresh, freshFile.get()), 0);
+            std::unique_ptr<VQSObject> info(resource.MakeInfo());
+            std::unique_ptr<VQSObject> freshInfo(fresh.MakeInfo());
+            EXPECT_EQ(TypeName(info.get()), TypeName(freshInfo.get()));
+            EXPECT_EQ(IntegerMembers(info.get()), IntegerMembers(freshInfo.get()));
+        }
+    }
+}
+
 TEST(ResourceLoad, NothingHeldAndMidiAnswerAnImageInfoOfZeros) {
     VQSResource empty;
     std::unique_ptr<VQSObject> info(empty.MakeInfo());
@@ -179,10 +240,7 @@
     EXPECT_EQ(members.size(), 8u);
     for (const auto& [name, value] : members) EXPECT_EQ(value, 0) << std::string(name.begin(), name.end());
 
-    // One track with a single note, switched on at 0 and off 96 ticks later.
-    const MidiBytes midi =
-        MidiFile(0, 96, {MidiTrack().Event(0, {0x90, 60, 100}).Event(96, {0x80, 60, 0}).End()});
-    auto file = FileWith(midi);
+    auto file = FileWith(OneNoteMidi());
     VQSResource music;
     ASSERT_EQ(music.LoadMidiFromFile(file.get()), 0);
     EXPECT_EQ(music.GetKind(), VQSResource::kMidi);
@@ -194,7 +252,7 @@
 }
 
 TEST(ResourceLoad, FilesOfNoKnownKindLeaveTheResourceEmpty) {
-    Bytes junk = {'n', 'o', 't', ' ', 'm', 'e', 'd', 'i', 'a', 0, 1, 2, 3};
+    Bytes junk = NoMediaBytes();
     Bytes truncatedWave = resource_test::WaveBytes(100);
     // In the usual layout of a wave file, 30 bytes end inside the format chunk, so the file starts
     // like a sound but has neither a whole format nor any samples.
@@ -220,4 +278,25 @@
     EXPECT_TRUE(resource.GetFileName().IsEmpty());
 }
 
+TEST(ResourceLoad, ARefusedLoadLetsGoOfWhatWasHeld) {
+    VQSResource empty;
+    std::unique_ptr<VQSObject> emptyInfo(empty.MakeInfo());
+    const auto media = LoadableMedia();
+    for (const LoadableMedium& held : media) {
+        for (const LoadableMedium& refusing : media) {
+            SCOPED_TRACE(std::string(held.name) + ", then junk as " + refusing.name);
+            auto heldFile = FileWith(held.file);
+            auto junk = FileWith(NoMediaBytes());
+            VQSResource resource;
+            ASSERT_EQ(held.load(resource, heldFile.get()), 0);
+            EXPECT_EQ(refusing.load(resource, junk.get()), 1);
+            EXPECT_EQ(resource.GetKind(), VQSResource::kNothingOwned);
+            EXPECT_EQ(resource.GetHeldObject(), nullptr);
+            std::unique_ptr<VQSObject> info(resource.MakeInfo());
+            EXPECT_EQ(TypeName(info.get()), TypeName(emptyInfo.get()));
+            EXPECT_EQ(IntegerMembers(info.get()), IntegerMembers(emptyInfo.get()));
+        }
+    }
+}
+
 }  // namespace
